On file systems that refuse locks on folders, two burns can write to the same card at once. If a burn ends just as another opens the lock file, the newcomer can lock a file that has already been removed, and a third burn then locks a fresh one. The newcomer can also fail with a needless "No such file or directory". Besides, a burn that fails to open or lock the file may delete the one a running burn holds. Exclusion should hold in these cases, and a burn refused the lock should leave the file alone.

The folder lock is the normal case and it is sound, because the destination folder is not created and removed by the burns themselves. The weakness is in the fallback for file systems that refuse it. There the lock lives on a file in the aside folder, and release() unlinks that file and tries to remove the folder each time a burn ends. So the object that carries the lock comes and goes, while take() treats it as if it were permanent.

The comment in release() says the file is removed while still held, so that no other burn locks a file about to vanish. That is true of a burn that tries flock while the lock is held, because it gets EWOULDBLOCK. It is not true of a burn that has already opened the file but has not yet called flock. Its descriptor still refers to the removed file, and once the old holder's lock ends, flock on that descriptor succeeds.

Take the folder "/media/card/", whose lock file is "/media/card/.vexmire-aside/lock", and say burn A holds it as inode 41. Burn B opens inode 41, A unlinks it and ends, and B's flock returns 0. Under the present lines B returns its lock at once. Burn C then runs mkdir, creates a new file with inode 42, and its flock returns 0 as well. B and C now both believe they are alone on the card.

The same ending burn can disturb the step before that. B's mkdir fails with EEXIST, which is accepted, then A removes the folder, and B's open fails with ENOENT. The user gets a "could not create" message ending in "No such file or directory" about a card that is perfectly usable and about to be free.

The third problem is ownership. m_lockFile is set before the open, and a non-empty m_lockFile is what makes release() unlink the file. The EWOULDBLOCK branch clears it for exactly that reason, but the failed open and the final failure of flock do not. If B runs out of descriptors and open gives EMFILE while A is burning, B reports the failure and its destructor unlinks A's lock file. The next burn creates a new file and locks it beside A.

The simplest remedy would be to leave the lock file on the card for good, since a file that is never removed cannot be swapped. I reject it because the aside folder also signals a burn that stopped part-way, and the next burn and a check of the card both look for it. A folder left after each successful burn would probably confuse that, and it would leave litter on the user's card.

Changing the order in release() does not help either. If the file is unlinked after the lock is given up, a new holder can lose the file it has just locked. The present order is the right one, and what is missing is a check on the taking side: after flock succeeds, isStillAt() compares the device and inode of the open descriptor with those of the path. As the holder unlinks the file while it has the lock, a match seen while holding the lock cannot be undone by another burn that ends normally.

With that check, B's descriptor shows inode 41 while the path shows inode 42 or nothing at all. B closes its descriptor through release(), which deletes nothing because m_lockFile is still empty, and starts over. On the second attempt it either creates and locks the current file, or meets C's lock and gets EWOULDBLOCK, which is the proper refusal. An ENOENT from open leads back to the mkdir in the same way.

The loop needs a bound, and I choose 10 attempts. An ENOENT that persists through the last attempt is reported as it is today, so a destination that really has a broken path still gets its real reason. If all 10 attempts lock a file that has been removed, other burns are evidently coming and going on that card, so fileError keeps its initial EWOULDBLOCK and the answer is that another burn is writing.

For ownership, I set m_lockFile only where a lock object is about to be returned, which makes the clearing in the EWOULDBLOCK branch unnecessary. The failed open still tries rmdir, so an aside folder that mkdir has just made does not stay behind; rmdir fails when the folder holds anything, so A's lock file and any moved files survive. In the EMFILE example B reports the same failure as before, but A's file keeps its place and the next burn is refused.

One result does change on the card: when flock on the file fails for a reason that is neither EWOULDBLOCK nor missing support, the lock file now stays. B cannot tell in that case whether someone else holds it, so deleting it would be a guess. A later burn reuses the file, just as it reuses one left by a crash. Where the file system has no locks at all, the burn still proceeds unlocked and still removes the file at its end, since no lock depends on it there.

The check relies on inode numbers that stay stable while a file is open. That holds for ordinary local file systems and probably for the network and FUSE mounts that reach this fallback, but it is worth trying on one of them. A mount that reported shifting numbers would be refused after 10 attempts, instead of burning under a lock that cannot be confirmed.

A test has to make flock on the folder fail with EOPNOTSUPP to reach this code. It should then pin down that a file replaced between open and flock makes take() lock the new file, and that a folder removed after mkdir is made again. It should also fail the open with EMFILE while another lock is held, and verify that the lock file is still there and that a third take() is refused. Callers need no change, because take() keeps its signature and its messages.

@@ -6,6 +6,7 @@
 #include "core/common/FileMessages.h"
 #include "core/common/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often the lock file is tried when it or its folder vanishes on the way, as happens when
+// another burn ends at that moment.
+constexpr int LockFileAttempts = 10;
+
 bool locksUnsupported(int error)
 {
     // EBADF belongs here because the folder is open for reading only, and some file systems, NFS
@@ -27,6 +32,16 @@
     // O_RDWR, meets that need.
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOLCK || error == EINVAL || error == ENOSYS
         || error == EBADF;
+}
+
+// Whether the path still names the file open at the descriptor. Once a burn that ended has
+// removed the file, a lock on it keeps nobody out: the next burn makes a new file of that name.
+bool isStillAt(const QByteArray &nativePath, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(nativePath.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 Status anotherBurn(const QString &destination)
@@ -57,27 +72,48 @@
         return Status::failure(couldNot(QStringLiteral("lock"), folder, systemReason(error)));
 
     const QString aside = folder + CardAside::folderName();
-    if (::mkdir(QFile::encodeName(aside).constData(), 0777) != 0 && errno != EEXIST)
-        return Status::failure(couldNot(QStringLiteral("create the folder"), aside, systemReason(errno)));
-    lock.m_lockFile = aside + QStringLiteral("/lock");
-    // A lock file left by a burn that crashed is simply reused: the lock counts, not the file's
-    // existence.
-    lock.m_fd = ::open(
-        QFile::encodeName(lock.m_lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (lock.m_fd < 0)
-        return Status::failure(couldNot(QStringLiteral("create"), lock.m_lockFile, systemReason(errno)));
-    if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0)
+    const QString lockFile = aside + QStringLiteral("/lock");
+    const QByteArray nativeAside = QFile::encodeName(aside);
+    const QByteArray nativeLockFile = QFile::encodeName(lockFile);
+    // Stands when every attempt locks a file already removed: other burns come and go here.
+    int fileError = EWOULDBLOCK;
+    // m_lockFile is set only on a lock about to be returned. Until then the destructor must not
+    // delete the file, which may be that of a running burn.
+    for (int attempt = 1; attempt <= LockFileAttempts; ++attempt) {
+        if (::mkdir(nativeAside.constData(), 0777) != 0 && errno != EEXIST)
+            return Status::failure(
+                couldNot(QStringLiteral("create the folder"), aside, systemReason(errno)));
+        // A lock file left by a burn that crashed is simply reused: the lock counts, not the
+        // file's existence.
+        lock.m_fd = ::open(nativeLockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (lock.m_fd < 0) {
+            const int openError = errno;
+            // A burn that ended has removed the folder since the mkdir.
+            if (openError == ENOENT && attempt < LockFileAttempts)
+                continue;
+            // Only an empty folder goes; another burn's lock file and moved files stay.
+            ::rmdir(nativeAside.constData());
+            return Status::failure(couldNot(QStringLiteral("create"), lockFile, systemReason(openError)));
+        }
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) != 0) {
+            fileError = errno;
+            break;
+        }
+        if (isStillAt(nativeLockFile, lock.m_fd)) {
+            lock.m_lockFile = lockFile;
+            return lock;
+        }
+        // The burn that held it has ended and removed it since the open.
+        lock.release();
+    }
+    if (fileError == EWOULDBLOCK)
+        return anotherBurn(folder);
+    // A file system with no locks at all: nothing more can be done than burn unlocked.
+    if (locksUnsupported(fileError)) {
+        lock.m_lockFile = lockFile;
         return lock;
-    const int fileError = errno;
-    // Without the clearing, the destructor would delete the lock file of the running burn.
-    if (fileError == EWOULDBLOCK) {
-        lock.m_lockFile.clear(); // the other burn's
-        return anotherBurn(folder);
     }
-    // A file system with no locks at all: nothing more can be done than burn unlocked.
-    if (locksUnsupported(fileError))
-        return lock;
-    return Status::failure(couldNot(QStringLiteral("lock"), lock.m_lockFile, systemReason(fileError)));
+    return Status::failure(couldNot(QStringLiteral("lock"), lockFile, systemReason(fileError)));
 }
 
 // The source is left with -1 and an empty path, so its destructor neither closes nor deletes
@@ -105,11 +141,12 @@
 }
 
 // A second call does nothing. The rmdir fails while the aside folder still holds other files,
-// which leaves moved files where they are.
+// which leaves moved files, and the lock file of a burn that has just begun, where they are.
 void BurnLock::release()
 {
     if (!m_lockFile.isEmpty()) {
-        // Removed while still held, so that no other burn locks a file about to vanish.
+        // Removed while still held, so that the file removed is never one that the next burn has
+        // locked. A burn that already has this file open sees in take() that it is gone.
         ::unlink(QFile::encodeName(m_lockFile).constData());
         ::rmdir(QFile::encodeName(FolderOf(m_lockFile)).constData());
         m_lockFile.clear();
